When the store refuses a write while a list is being opened or a new one started, the window ends up with the old list's pictures under the wrong name. A later save can then replace the chosen list's stored pictures with those of another. Opening, starting or deleting a list should either happen completely or leave the previous list as it was: same name, same pictures, thumbnails still there. After a failed open, both the window's menu and the tray's should mark the list that is really open, or none if it is unnamed. The error must still reach the user.

The engine keeps two things that must agree: `currentListName` and the items it holds. `save()` writes the items under that name, so if the name moves ahead of the items, the next save stores one list's pictures under another list's name. The four commands handled here (open, new, save and delete) all change the name and then write to the store, and that write may raise `RegistryError`. The question for each is what the engine holds when it does.

`openList` is the serious case. It saves the old list, sets `engine_.currentListName = name`, moves the check marks and then calls `saveCurrentListName()`. Only after that do `clearList()` and `load()` replace the items. If `saveCurrentListName()` raises, the function ends with the new name and the old items, and nothing puts the old name back.

Take an engine holding "Birds" with three pictures, and a click on "Cars" while the store refuses the write. Under the present lines the name is "Cars" afterwards, while the items are still the three birds. If the store recovers and the user then clicks "Boats", the first line of `openList` sees a non-empty name and calls `engine_.save()`, which writes the birds over the stored "Cars". With the new lines the name is "Birds" again by the time the error leaves the function, so the same later click saves the birds under "Birds" and leaves "Cars" alone.

`newList` has the same gap in a milder form. It clears the name, calls `saveCurrentListName()` and only then empties the list. After a failure the engine holds the named list's items as an unnamed list. `updateCaption()` has not run yet, so the title probably still shows the old name. Later changes to those pictures would no longer be saved under the name the user sees.

`saveList` and `deleteList` already deal with this, each with its own `catch (...)` that resets the name and rethrows. Adding two more such blocks would work, but the omission in `openList` and `newList` shows how easily a hand-written one is forgotten. I prefer a small scope class, `ListNameChange`, which remembers the name at construction and restores it in its destructor unless `commit()` was called. It follows the shape of `RegistryStore::Transaction`, which `deleteList` uses in the same block, so the pattern is already familiar here.

The class takes only the engine, not the new name, and the commands keep assigning `currentListName` themselves. That keeps the assignment next to the write it belongs to. In `saveList` the remembered name is the unnamed list's empty string, so a failed save ends as the present `clear()` does. In `deleteList` it is the name of the list being deleted.

An alternative for `openList` is to load first and store the name afterwards. I reject it because `load()` reads the list named by the stored list name, so the name has to be in the store before the load. Wrapping the whole of `openList` in a store transaction does not help either, because a rollback restores the store but not the engine's member. The name must therefore be written first, and the engine's copy must be undone if that write fails.

The menus need attention as well. Qt checks a checkable item before it emits `triggered`, so after a click on "Cars" the mark is probably on "Cars" before `openList` even starts. Restoring the engine's name alone would leave a menu that claims the wrong list is open. The `catch` in `openList` therefore marks the item of `engine_.currentListName` and rethrows. The `ListNameChange` object is local to the `try` block, so stack unwinding has already restored the old name when the handler reads it.

That same `try` also covers the `engine_.save()` of the old list. When that save fails, the present code leaves the name right, but a clicked item would still keep the mark. With "Birds" open and its save failing, the new lines put the mark back on "Birds" in both menus.

If the old list is unnamed, no item should be marked, and an exclusive group resists that. The comment in `newList` says as much and rebuilds the menus instead. I do not want to rebuild from `openList`, because it usually runs inside the `triggered` signal of one of the very actions a rebuild would delete. `markListItem` instead makes the group non-exclusive for a moment, unchecks the item and restores exclusivity if the group had it. It tests `isExclusive()` first, so a tray group set up differently would not be altered.

For a named list, `markListItem` does what the present loop does: it finds the item by its `listName` property, checks it, and checks the tray item at the same index when there is one. A name without an item still changes no mark. The success path calls it after the name is stored rather than before, with the same result. Using one helper for both paths avoids a second copy of the index matching between the two menus.

I also move `clearThumbnails()` behind the store write in `openList`, `newList` and `deleteList`. At present the thumbnails go first, so a failed command leaves an empty thumbnails page for a list that is still held. In all three functions the call still comes before `engine_.clearList()`, so thumbnails never outlive the items they were made from. The early return in `deleteList`, when the lists key cannot be opened, now keeps them as well. In `openList` the wait cursor starts after the name is stored, which leaves the slow part, the load and the refill, covered.

In `deleteList` the order of the two commits matters. `transaction.commit()` can raise, so `change.commit()` comes after it; if the store rolls back, the name comes back too. Nothing between the two calls can fail. Errors still propagate in every command, since the destructor only restores the name and each remaining `catch` rethrows, so the presenter's error box appears as it does now.

A test should make the store refuse writes, for example with a read-only file, and trigger "Cars" while "Birds" is open. It should expect one error, `currentListName` equal to "Birds", the same item count and the check mark on "Birds". Then, with writes allowed again, opening a third list must leave the stored "Cars" unchanged. A second case starts from an unnamed list and expects no checked item, and a third runs `newList` against the failing store and expects the name to survive. The ordinary open, save and delete cases should pass unchanged.

@@ -26,6 +26,31 @@
 // A menu caption shown exactly as written: '&' marks no accelerator.
 QString literalCaption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// Marks the item of the list name in the window's menu and the one at the same place in the
+// tray's (null without a tray); no item at all for the unnamed list.
+void markListItem(const QMenu* menu, const QMenu* trayMenu, const QString& name) {
+  const QList<QAction*> items = menu->actions();
+  const QList<QAction*> trayItems = trayMenu ? trayMenu->actions() : QList<QAction*>();
+  if (name.isEmpty()) {
+    const QList<QAction*> all = items + trayItems;
+    for (QAction* item : all) {
+      // An exclusive group keeps one item checked: it is not exclusive for the moment.
+      QActionGroup* group = item->actionGroup();
+      const bool exclusive = group && group->isExclusive();
+      if (exclusive) group->setExclusive(false);
+      item->setChecked(false);
+      if (exclusive) group->setExclusive(true);
+    }
+    return;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->property("listName").toString() != name) continue;
+    items[i]->setChecked(true);
+    if (i < trayItems.size()) trayItems[i]->setChecked(true);
+    break;
+  }
+}
+
 // Blanks trimmed; empty when the store cannot hold the name as one key (a backslash
 // separates keys), which the commands refuse like an empty name.
 QString cleanListName(const QString& typed) {
@@ -40,6 +65,25 @@
   }
   return QString();
 }
+
+// A change of the engine's list name: the old name comes back at the scope's end unless
+// commit() was called, so an error on the way never leaves the items under another list's name.
+class ListNameChange {
+ public:
+  explicit ListNameChange(WallpaperEngine& engine)
+      : engine_(engine), old_(engine.currentListName) {}
+  ~ListNameChange() {
+    if (!done_) engine_.currentListName = old_;
+  }
+  ListNameChange(const ListNameChange&) = delete;
+  ListNameChange& operator=(const ListNameChange&) = delete;
+  void commit() { done_ = true; }
+
+ private:
+  WallpaperEngine& engine_;
+  const QString old_;
+  bool done_ = false;
+};
 
 bool confirmOverwrite(MessagePresenter& presenter, const QString& name) {
   return presenter.show(
@@ -111,23 +155,22 @@
 }
 
 void MainWindow::openList(const QString& name) {
-  if (!engine_.currentListName.isEmpty()) engine_.save();
+  const QMenu* trayMenu = trayIcon ? trayIcon->listsMenu : nullptr;
+  try {
+    if (!engine_.currentListName.isEmpty()) engine_.save();
+    ListNameChange change(engine_);
+    engine_.currentListName = name;
+    saveCurrentListName();
+    change.commit();
+  } catch (...) {
+    // A click marks its item before the command runs: back to the list still held.
+    markListItem(openListMenu, trayMenu, engine_.currentListName);
+    throw;
+  }
   WaitCursorScope wait;
   clearThumbnails();
-  engine_.currentListName = name;
-
-  const QList<QAction*> items = openListMenu->actions();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (items[i]->property("listName").toString() != name) continue;
-    items[i]->setChecked(true);
-    if (trayIcon) {
-      const QList<QAction*> trayItems = trayIcon->listsMenu->actions();
-      if (i < trayItems.size()) trayItems[i]->setChecked(true);
-    }
-    break;
-  }
-
-  saveCurrentListName();
+  markListItem(openListMenu, trayMenu, name);
+
   // The wallpaper strings describe the desktop, not the list: an unnamed list was not saved
   // above, so the store may hold older ones than these.
   const QString current = engine_.currentWallpaper;
@@ -155,9 +198,11 @@
       MessageResult::Yes)
     return;
   WallpaperSession::BusyScope busyScope(session_);
-  clearThumbnails();
+  ListNameChange change(engine_);
   engine_.currentListName.clear();
   saveCurrentListName();
+  change.commit();
+  clearThumbnails();
   engine_.clearList();
   updateCaption();
   // Rebuilt, not unchecked: an exclusive group keeps one item checked.
@@ -195,13 +240,10 @@
     }
     if (!storedNameLike(stored, name).isEmpty() && !confirmOverwrite(presenter_, name)) name.clear();
   }
+  ListNameChange change(engine_);
   engine_.currentListName = name;
-  try {
-    engine_.save();
-  } catch (...) {
-    engine_.currentListName.clear();  // the list was not stored under the name
-    throw;
-  }
+  engine_.save();
+  change.commit();
   enableListButtons(false);
   updateCaption();
   buildListsMenus();
@@ -259,22 +301,19 @@
                      MessageKind::Confirmation) != MessageResult::Yes)
     return;
   WallpaperSession::BusyScope busyScope(session_);
-  clearThumbnails();
   {
     RegistryStore::Transaction transaction(store_);
+    ListNameChange change(engine_);
     RegistryKey reg(store_);
     if (!reg.openKey(kListsKey, true)) return;
     reg.deleteKey(name);
     reg.closeKey();
     engine_.currentListName.clear();
-    try {
-      saveCurrentListName();
-      transaction.commit();
-    } catch (...) {
-      engine_.currentListName = name;
-      throw;
-    }
-  }
+    saveCurrentListName();
+    transaction.commit();
+    change.commit();
+  }
+  clearThumbnails();
   engine_.clearList();
   updateCaption();
   buildListsMenus();
